Some console commands mishandle a malformed value. "depth=65" sets depth 6 because only the first character counts. "time x" sets the engine's clock to zero, and "time 30s" is taken as 30. "id=of", "mtdf=" or "null=yes" get no answer, so a typing slip looks like success.

For "depth=", "time ", "id=", "mtdf=" and "null=", a malformed value should change nothing and be answered with a "#" comment line saying what is accepted. Blanks after a good value should do no harm. Well-formed lines keep their present effect and replies, and "protover" behaves as it does now.

The commands that carry a value each treat a bad one differently. The depth handler looks at a single character, the time handler turns anything into a number, and the three on/off switches exist only as complete lines such as "id=off". A person typing at the console therefore gets a wrong setting, a silent change or no answer at all, depending on the command. I want one rule for these five: a value is either understood completely or refused with a reply, and a refusal changes nothing.

In depth, the character at index DepthWord.size() is read and everything after it is ignored. For "depth=65" that character is '6', so setOption receives 6 and the reply is "# New search depth is 6". The user asked for something the engine does not offer and is told that it worked. By contrast, "depth=10" reads '1' and passes 1, which lies outside the 3 to 8 that the refusal text names, so that line is probably refused already, but only by luck of its first digit.

In timeCommand the cause lies one level lower. parseTimeValue returns 0 when there are no digits, and its int result leaves no way to tell that 0 from a typed zero. "time x" and a bare "time " therefore both call setTimeLeftOnClock(0). Since the level of the plain game's time control follows the time left, a slip probably makes the engine hurry for no reason. Text after the digits is also dropped, so "time 30s" becomes 30 hundredths of a second, which is surely not what was meant.

The switches fail in the opposite direction. The table holds six Exact rows for them, so "id=of" or "null=yes" equals none of those words, and the line probably falls through the table without a reply. Even "id=off" followed by a blank misses its row. The setting stays as it was, which is right, but nobody is told.

For the number reader I keep the scanning loop and its clamping as they are, and change what it reports. readNumber returns how many characters it has consumed, or 0 when there are no digits, and stores the value through a pointer. That single count answers both questions a caller can have: whether there was a number, and whether anything follows it. Returning a bool would answer only the first, and a separate strict parser would duplicate the sign and limit handling.

timeCommand then removes trailing blanks from its value and accepts it only if readNumber consumed all of it. Under the new lines "time x" gives a count of 0, so the clock is left alone and the reply says that a whole number of hundredths of a second is needed. "time 30s" gives a count of 2 against a value of 3 characters and is refused in the same way. "time 3000" gives 4 against 4 and sets the clock to 3000 as it does today.

Signs and large values in "time " need care, because they are accepted now. A negative time is still a number, and a GUI may well send one once the flag has fallen, so it goes on to the clock unchanged. A number beyond an int still stops at INT_MAX or INT_MIN. A lone "-" has a sign but no digits. Today it yields 0, and from now on it counts as no number, which is why the digit test compares against the position after the sign and not against the start of the text.

For depth I considered using readNumber too, and decided against it. It would start to accept "depth=06", "depth=+6" and "depth= 6", all of which pass a value below 3 today. The command is defined as one digit, so the simplest rule is that the value without trailing blanks is exactly one character long and setOption takes it. "depth=65" then gets the existing message, "# Depth must be between 3 and 8 inclusive.", and an empty value gets it too. Its wording already tells the user what to type, so no new text is needed.

For the switches, one option is to leave the six rows and add three more behind them to catch the leftovers. That would give nine rows and seven handlers for three settings, and "id=off" with a trailing blank would still need special treatment. I prefer one Prefix row per setting, with switchOption judging the value. It accepts "on" and "off", answers anything else with "must be on or off", and the six small handlers become three.

The replies to good switch lines must stay identical to the byte, since someone may compare the console's output. The present texts all consist of "# ", a name, and "enabled" or "disabled", so building them from the name gives the same strings: "# Iterative deepening disabled", "# Mtd(f) enabled", "# Null move forward pruning disabled" and the other three. The comparison remains case-sensitive, so "id=OFF" is refused, now with a reply. The flush after the reply stays as well.

Blanks at the end are harmless in a typed line and hard to see, so I do not want the stricter rules to reject them. "depth=6" with a blank behind it works today, as does "time 3000" with one, and both must go on working. withoutTrailingBlanks serves all five commands, and because it uses isspace, it also absorbs a carriage return left at the end of a line. The switches gain this tolerance, which they lack now.

protover shares the number reader, so it has to follow the new signature, but its behaviour should not move. It is sent by a GUI as part of a handshake, and a stricter reading there could keep the engine out of the xboard protocol. It therefore goes on using the leading number and ignores what follows. When there are no digits, the version keeps its initial 0, which is below FullProtocolVersion and gives Pass::NextLine, just as the 0 from parseTimeValue does.

The new replies begin with "#", like the existing ones, so a GUI can treat them as comments. The xboard front end falls back on consoleLine for lines it does not handle itself, so a malformed value may produce such a comment there too. Whether it deals with "time" before falling back still has to be checked, but a comment line does no harm in either case. The time refusal is flushed at once, whereas the depth reply still waits for the next flush, as its comment states. I leave that timing alone because it is a separate matter.

Tests should pin down both sides. After "depth=65" and "depth=6x", the Strength option must hold its earlier value and the refusal must be printed. After "time x", "time " and "time 30s", the clock limits must be those from before the line. "id=of" must leave the option unchanged and print its reply, while "id=off" with and without a trailing blank must switch it and print the old text. "protover 2" must still lead to Pass::EnterXboard, and "protover x" must not.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr std::string_view DepthWord = "depth=";  // followed by the digit
+constexpr std::string_view IdWord = "id=";        // followed by "on" or "off"
+constexpr std::string_view MtdfWord = "mtdf=";    // the same
+constexpr std::string_view NullWord = "null=";    // the same
+constexpr std::string_view DepthWord = "depth=";  // followed by one digit
 constexpr std::string_view TimeWord = "time ";    // followed by the number
 constexpr std::string_view ProtoverWord = "protover ";  // followed by the version
 constexpr int FullProtocolVersion = 2;
@@ -70,23 +73,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Typed moves
-
-// "time " takes a decimal number: blanks skipped, an optional sign, digits
-// up to the first other character, 0 without digits. Values beyond an int
-// stop at its limits.
-int parseTimeValue(std::string_view text) {
+// Typed values
+
+// Blanks after a value do no harm: the commands judge it without them.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads the decimal number that text begins with: blanks skipped, an
+// optional sign, digits up to the first other character. Values beyond an
+// int stop at its limits. Returns how many characters were read; 0, and
+// *number unchanged, without digits.
+std::size_t readNumber(std::string_view text, int* number) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
     std::int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > limit) value = limit;
     }
-    return static_cast<int>(negative ? -value : value);
+    if (i == firstDigit) return 0;
+    *number = static_cast<int>(negative ? -value : value);
+    return i;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,9 +115,17 @@
     EnterUci,     // "uci": UCI from now on
 };
 
-Pass switchOption(OptionId option, int value, const char* reply) {
-    setOption(option, value);
-    std::fputs(reply, stdout);
+// Sets an on/off option from the typed value; any other value changes
+// nothing and is answered with the two that are accepted.
+Pass switchOption(OptionId option, std::string_view typed, const char* name) {
+    const std::string_view value = withoutTrailingBlanks(typed);
+    const bool on = value == "on";
+    if (on || value == "off") {
+        setOption(option, on ? 1 : 0);
+        std::printf("# %s %s\n", name, on ? "enabled" : "disabled");
+    } else {
+        std::printf("# %s must be on or off.\n", name);
+    }
     std::fflush(stdout);
     return Pass::NextLine;
 }
@@ -121,19 +144,14 @@
     return Pass::RunsOn;
 }
 
-Pass idOff(std::string_view) {
-    return switchOption(OptionId::IterativeDeepening, 0, "# Iterative deepening disabled\n");
-}
-Pass mtdfOff(std::string_view) { return switchOption(OptionId::Mtdf, 0, "# Mtd(f) disabled\n"); }
-Pass nullOff(std::string_view) {
-    return switchOption(OptionId::NullMove, 0, "# Null move forward pruning disabled\n");
-}
-Pass idOn(std::string_view) {
-    return switchOption(OptionId::IterativeDeepening, 1, "# Iterative deepening enabled\n");
-}
-Pass mtdfOn(std::string_view) { return switchOption(OptionId::Mtdf, 1, "# Mtd(f) enabled\n"); }
-Pass nullOn(std::string_view) {
-    return switchOption(OptionId::NullMove, 1, "# Null move forward pruning enabled\n");
+Pass idSwitch(std::string_view text) {
+    return switchOption(OptionId::IterativeDeepening, text.substr(IdWord.size()), "Iterative deepening");
+}
+Pass mtdfSwitch(std::string_view text) {
+    return switchOption(OptionId::Mtdf, text.substr(MtdfWord.size()), "Mtd(f)");
+}
+Pass nullSwitch(std::string_view text) {
+    return switchOption(OptionId::NullMove, text.substr(NullWord.size()), "Null move forward pruning");
 }
 
 // The human takes black and the engine moves first, as white.
@@ -143,19 +161,30 @@
     return Pass::NextLine;
 }
 
-// The reply goes out with the next flush.
+// The value is a single digit: a longer one is refused as a digit out of
+// range is, not cut to its first. The reply goes out with the next flush.
 Pass depth(std::string_view text) {
-    const char digit = text.size() > DepthWord.size() ? text[DepthWord.size()] : '\0';
-    if (setOption(OptionId::Strength, digit - '0')) {
-        std::printf("# New search depth is %c\n", digit);
+    const std::string_view value = withoutTrailingBlanks(text.substr(DepthWord.size()));
+    if (value.size() == 1 && setOption(OptionId::Strength, value[0] - '0')) {
+        std::printf("# New search depth is %c\n", value[0]);
     } else {
         std::fputs("# Depth must be between 3 and 8 inclusive.\n", stdout);
     }
     return Pass::NextLine;
 }
 
+// The clock stays as it is unless the whole value is a number: a slip must
+// not leave the engine without time.
 Pass timeCommand(std::string_view text) {
-    setTimeLeftOnClock(parseTimeValue(text.substr(TimeWord.size())));
+    const std::string_view value = withoutTrailingBlanks(text.substr(TimeWord.size()));
+    int centiseconds = 0;
+    const std::size_t used = readNumber(value, &centiseconds);
+    if (used == 0 || used < value.size()) {
+        std::fputs("# Time must be a whole number of hundredths of a second.\n", stdout);
+        std::fflush(stdout);
+        return Pass::NextLine;
+    }
+    setTimeLeftOnClock(centiseconds);
     return Pass::RunsOn;
 }
 
@@ -167,10 +196,12 @@
 
 Pass quit(std::string_view) { return Pass::Quit; }
 
-// Protocol version 2 and later speak the full xboard protocol.
+// Protocol version 2 and later speak the full xboard protocol. The leading
+// number counts, whatever follows it; without one the version is 0.
 Pass protover(std::string_view text) {
-    return parseTimeValue(text.substr(ProtoverWord.size())) >= FullProtocolVersion ? Pass::EnterXboard
-                                                                                    : Pass::NextLine;
+    int version = 0;
+    readNumber(text.substr(ProtoverWord.size()), &version);
+    return version >= FullProtocolVersion ? Pass::EnterXboard : Pass::NextLine;
 }
 
 Pass uci(std::string_view) { return Pass::EnterUci; }
@@ -202,12 +233,9 @@
 
 constexpr Command Commands[] = {
     {"xboard", Match::Exact, xboard},
-    {"id=off", Match::Exact, idOff},
-    {"mtdf=off", Match::Exact, mtdfOff},
-    {"null=off", Match::Exact, nullOff},
-    {"id=on", Match::Exact, idOn},
-    {"mtdf=on", Match::Exact, mtdfOn},
-    {"null=on", Match::Exact, nullOn},
+    {IdWord, Match::Prefix, idSwitch},
+    {MtdfWord, Match::Prefix, mtdfSwitch},
+    {NullWord, Match::Prefix, nullSwitch},
     {"white", Match::Exact, white},
     {DepthWord, Match::Prefix, depth},
     {TimeWord, Match::Prefix, timeCommand},
